The test of a timed series started from the timed-run menu only ever asks for three runs. With that single length, a mistake tied to the number of runs could go unnoticed: a series that stops at a fixed count, or one that treats its second run as a middle run when it is already the last. Please have the same checks also cover a series of two and a series of five. The three-run case must stay as strict as it is, and a failure should show which series length it belongs to.

The series test answers the test-length dialog with `gNumRuns = 3` and then holds everything against that number. The panel texts end in "of 3", the file sets are typed out for three runs, the recorded stops must number `3u`, and the last loop goes up to 3. Each check is sound on its own, but together they describe one length of series.

What the program has to get right in a series is the decision at each stop: save, then either go on to the next run or finish. A single length exercises that decision with one pattern, which is two continuations and then an end. Code that compared the run number with a fixed 3, or printed a fixed total in the panel, would satisfy every line of the present test. I have no sign that the program does this; the point is that the test could not tell.

I choose two, three and five. Two is the shortest series that still has a following run, so its second run is both the first continuation and the last run. Three keeps today's case. Five goes past the length checked now, so a series that ended early at three would leave `base-004.pdz` and `base-005.pdz` missing. I leave out a series of one, because whether the dialog's multiple-run answer with a count of one gets a numbered name still has to be checked, and I do not want to assert a guess.

The straightforward alternative is to copy the test body for each length, but the body is long and the copies would drift apart. A loop over lengths inside one test is also possible, yet it would carry state from one series to the next, and an early `ASSERT` would hide the remaining lengths. A value-parameterised test gives each length its own fixture, so each starts from the same set-up and fails under its own name. googletest already provides this, and the fixture base `SequenceRoad` combines with `testing::WithParamInterface` without any other change.

The case is a small struct, `SeriesCase`, with a name and a run count, plus a `PrintTo` so that a failure prints the name instead of raw bytes. I make the count a `std::int16_t`, since `gNumRuns` is probably a small integer in the program's globals and a 16-bit value assigns to either a 16-bit or a 32-bit variable without narrowing. The dialog hook captures the count by value, so it does not depend on a reference to the test's local variables.

The expectations then have to be built from the count. `RunName` gives "base-00" followed by the run number, and `FilesAfter(done)` gives the files that exist once that many runs are saved. At the dropped first packet of run n, the folder must hold exactly `FilesAfter(n - 1)`, which is the same rule the typed-out sets express for three. The prefix with two zeros limits this to one-digit run numbers, so I say so in a comment. Going to ten would also require an assumption about how the program pads the number, which these checks do not establish.

For the count 3, the computed values are the ones typed today. The file sets come out as empty, then `base-001.pdz`, then `base-001.pdz` with `base-002.pdz`, and the panels as "#1 of 3", "#2 of 3" and "#3 of 3". For the count 2, the new expectations are an empty set followed by `base-001.pdz`, panels "#1 of 2" and "#2 of 2", and two recorded stops. If I only put 2 into the present dialog answer, the comparison of `filesAtDrop` would fail, because the expected vector always has three entries.

The time limit has to follow the count as well. Today `RunTimers` gets 60000 ms for three runs of 4 s, which is 20000 ms per run. I keep that ratio, so two runs get 40000 ms, three keep 60000 ms and five get 100000 ms. The callback returns as soon as `gAcquiring` is false, so the limit only matters when a series fails to end, and this is virtual time, so a larger limit costs little.

The rest of the test needs no change. The vectors are compared whole, so a missing or an extra run fails on length as well as on content. The final `Files()` comparison still rejects any stray file, and each saved spectrum is still held against the counts recorded at its own stop. The closing checks on the hidden panel and the switched-off `SyncTimer` now apply after each of the three lengths.

The old test name speaks of a series of three, so it has to change to one that fits every length. The instantiation names the cases `Two`, `Three` and `Five`, which puts the length in the test's full name. A test filter that spells out the old name would no longer match; whether one exists still has to be checked.

@@ -488,18 +488,38 @@
 
 // --- a series of timed runs -------------------------------------------------------------------------
 
-TEST_F(SequenceRoad, ASeriesOfThreeSavesEachRunBeforeTheNextRunsFirstPacket) {
+struct SeriesCase {
+  const char* name;
+  std::int16_t runs;  // asked for in the test-length dialog; one digit, as RunName writes it
+};
+
+void PrintTo(const SeriesCase& c, std::ostream* os) { *os << c.name; }
+
+class TimedSeries : public SequenceRoad, public testing::WithParamInterface<SeriesCase> {
+ protected:
+  // The name of a run of the series, counted from 1.
+  static std::string RunName(int run) { return "base-00" + std::to_string(run); }
+  // The files of the data folder once the first `done` runs are saved.
+  static Names FilesAfter(int done) {
+    Names files;
+    for (int run = 1; run <= done; ++run) files.insert(RunName(run) + ".pdz");
+    return files;
+  }
+};
+
+TEST_P(TimedSeries, EachRunIsSavedBeforeTheNextRunsFirstPacket) {
+  const SeriesCase& c = GetParam();
   UseInstrument("held=yes,period=2000");
   Connect();
   gDataFolder = data_.path().string() + "/";
   gSampleName = "before";
-  // The test-length dialog's answer: three runs of 4 s, saved as PDZ under the name given.
-  acq::CurrentHooks().showTestLength = [] {
+  // The test-length dialog's answer: the case's runs of 4 s, saved as PDZ under the name given.
+  acq::CurrentHooks().showTestLength = [runs = c.runs] {
     gTestRunning = true;
     gTestTimeSec = 4;
     gMultipleRuns = true;
     gRunNumber = 1;
-    gNumRuns = 3;
+    gNumRuns = runs;
     gAutoSave = 1;
     gAutoSavePDZ = 1;
   };
@@ -517,7 +537,7 @@
   // At each run's dropped first packet: the files of the runs before it, and the series panel.
   std::vector<Names> filesAtDrop;
   Strings multiAtDrop;
-  RunTimers(60000, [&] {
+  RunTimers(c.runs * 20000, [&] {
     if (acq::Packets().firstDropped > static_cast<std::int64_t>(filesAtDrop.size())) {
       filesAtDrop.push_back(Files());
       multiAtDrop.push_back(form_.bar2["Multi"]);
@@ -527,13 +547,19 @@
   });
 
   ASSERT_FALSE(gAcquiring);
-  EXPECT_EQ(filesAtDrop, (std::vector<Names>{{}, {"base-001.pdz"}, {"base-001.pdz", "base-002.pdz"}}));
-  EXPECT_EQ(multiAtDrop, (Strings{"#1 of 3", "#2 of 3", "#3 of 3"}));
+  std::vector<Names> filesExpected;
+  Strings multiExpected;
+  for (int run = 1; run <= c.runs; ++run) {
+    filesExpected.push_back(FilesAfter(run - 1));
+    multiExpected.push_back("#" + std::to_string(run) + " of " + std::to_string(c.runs));
+  }
+  EXPECT_EQ(filesAtDrop, filesExpected);
+  EXPECT_EQ(multiAtDrop, multiExpected);
   EXPECT_EQ(form_.bar2["Multi"], "");
-  EXPECT_EQ(Files(), (Names{"base-001.pdz", "base-002.pdz", "base-003.pdz"}));
-  ASSERT_EQ(sentAtStop.size(), 3u);
-  for (int run = 1; run <= 3; ++run) {
-    EXPECT_EQ(Saved(data_.file("base-00" + std::to_string(run) + ".pdz")), sentAtStop[run - 1]) << run;
+  EXPECT_EQ(Files(), FilesAfter(c.runs));
+  ASSERT_EQ(sentAtStop.size(), static_cast<std::size_t>(c.runs));
+  for (int run = 1; run <= c.runs; ++run) {
+    EXPECT_EQ(Saved(data_.file(RunName(run) + ".pdz")), sentAtStop[run - 1]) << run;
   }
   EXPECT_EQ(gRunNumber, 1);
   EXPECT_EQ(gNumRuns, 1);
@@ -542,5 +568,10 @@
   EXPECT_FALSE(form_.TimerEnabled("SyncTimer"));
 }
 
+// Two: the run after the first is already the last.
+INSTANTIATE_TEST_SUITE_P(Lengths, TimedSeries,
+                         testing::Values(SeriesCase{"Two", 2}, SeriesCase{"Three", 3}, SeriesCase{"Five", 5}),
+                         [](const testing::TestParamInfo<SeriesCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace q5::test
